The TGA tests meet the identification field, the optional text between the header and the picture data, only as damage: one file declares a field longer than itself and must be refused. No test opens a sound file that carries one, so a reader that misplaces the colour map or pixels after it would go unnoticed. Please cover such files, raw and run-length coded, true-colour and colour-mapped, both from Pillow and hand-made, including fields of the greatest length. Also cover a file whose field is whole but whose pixels are then cut short.

The identification field is a run of free bytes directly after the 18-byte TGA header, and byte 0 of the header gives its length. When it is present, everything behind it moves by that many bytes: first the colour map, if there is one, and then the pixels or packets. The reader has to step over the field exactly, because nothing later in the file marks where the picture data starts.

Today the tests touch this only in the damaged-file case. There, `idCut` has 200 in byte 0 and no bytes behind its header, and it must be refused. A reader that refused any file with a nonzero byte 0 would pass that check just as well as one that handles the field properly. A reader that ignored byte 0 would also pass, since a one-pixel file with no pixel bytes is short anyway. So the present check says nothing about files that are sound.

The Pillow files are the natural first place to close the gap. The script already loops over plain and run-length output and passes writer options such as `orientation=1`, and Pillow's TGA writer also takes `id_section`. I save the true-colour and the palette picture again with a 19-byte field, which gives four files across the two passes of the loop. Their names join the list that is compared with Pillow's own decoding, so the reference comes from an independent reader.

That comparison alone has a weak spot. If the option had no effect, the new files would be ordinary TGA files and the test would pass without testing anything. The row-order test handles the same risk by checking the header bits before it compares pixels. I follow that pattern: for each pair I expect byte 0 to be 0 in the plain file and 19 in the other, and then I compare the two loaded pictures with each other.

Hand-made files are still needed for the lengths. The length is one unsigned byte, so 127 and 128 are the values on either side of its top bit, and 255 is the largest. Code that held the byte as signed would turn 128 into -128 and 255 into -1, and seeking by those amounts would land in the wrong place. A 19-byte field can never show that mistake. I could ask Pillow for the long fields as well, but a few literal bytes make the expected colours obvious in the test itself.

To build them I want a small helper, `WithId`, that takes a header, sets byte 0 and appends the field. The alternative is one more parameter on `Header`. That function already has many defaulted arguments, and the field is data after the header rather than a header value, so a wrapper around its result is clearer and leaves the existing calls alone. The filler byte is 0xEE, which none of the pixel or map bytes in the new test use.

Take a 2 x 1 picture of 24 bits with a 128-byte field and the pixel bytes 1, 2, 3, 4, 5, 6. Pixels are stored blue first, so the expected colours are `RGB(3, 2, 1)` and `RGB(6, 5, 4)`. A reader that forgot the field would take the first pixel from the filler and return `RGB(0xEE, 0xEE, 0xEE)`. Nothing in the present tests gives it that input, whereas the new test fails on it at once.

The colour-mapped case matters separately, because the field comes before the map and not between the map and the indices. I use type 9 with two 24-bit map entries, followed by the packets 0x81, 1 and 0x00, 0. These mean index 1 twice and then index 0, so the row reads `RGB(6, 5, 4)`, `RGB(6, 5, 4)`, `RGB(3, 2, 1)`. Reading the map before skipping the field would fill both entries with the filler value, and the colours would show it. The same case also checks that run-length decoding starts at the right byte.

On the damaged side, one more file is worth having. A 4 x 4 picture of 24 bits needs 48 pixel bytes. With a 20-byte field and only 47 of those bytes, the file is 85 bytes long, which is more than the 66 that the header and pixels need on their own. A size check that left the field out would accept it, although the last pixel is incomplete. The reader's declaration promises null for a short file, so refusal is the right expectation, and the existing `idCut` check stays as it is.

The comment at the top of the tests lists what is covered, so it should mention the identification field too. I expect no change to the reader: its header structure already has `idLength`, and its documented behaviour fits all these cases. I leave the written files alone, since these cases concern only reading.

@@ -1,6 +1,7 @@
 // TGA files: every image type and depth that Pillow and ImageMagick write reads with
-// their pixels, in either row order; the files we write have the documented layout
-// and read the same in those tools; damaged files are refused cleanly.
+// their pixels, in either row order, with or without an identification field; the files
+// we write have the documented layout and read the same in those tools; damaged files
+// are refused cleanly.
 #include <cstring>
 
 #include "format_test_support.h"
@@ -50,6 +51,9 @@
     pal.save(d + 'pil_8%s.tga' % tag, **kw)
     # the same rows stored top row first
     im.save(d + 'pil_24_top%s.tga' % tag, orientation=1, **kw)
+    # the same pictures with an identification field of 19 bytes after the header
+    im.save(d + 'pil_24_id%s.tga' % tag, id_section=b'drawn for the tests', **kw)
+    pal.save(d + 'pil_8_id%s.tga' % tag, id_section=b'drawn for the tests', **kw)
 
 # 16-bit pixels (5 bits a channel) and their expected colours: each value times 8.
 w, h = 5, 3
@@ -91,7 +95,8 @@
 TEST_F(TgaFromOtherTools, PillowFilesOfEveryTypeReadWithTheirPixels) {
   for (const char* name :
        {"pil_24.tga", "pil_24_rle.tga", "pil_32.tga", "pil_32_rle.tga", "pil_grey.tga",
-        "pil_grey_rle.tga", "pil_8.tga", "pil_8_rle.tga", "pil_24_top.tga", "pil_24_top_rle.tga"}) {
+        "pil_grey_rle.tga", "pil_8.tga", "pil_8_rle.tga", "pil_24_top.tga", "pil_24_top_rle.tga",
+        "pil_24_id.tga", "pil_24_id_rle.tga", "pil_8_id.tga", "pil_8_id_rle.tga"}) {
     SCOPED_TRACE(name);
     PicturePtr picture(CPics::OpenPicture(Path(name).c_str()));
     ASSERT_TRUE(picture);
@@ -120,6 +125,23 @@
   EXPECT_EQ(ReadBytes(Path("pil_24_top.tga"))[17] & 0x20, 0x20);
   EXPECT_EQ(ReadBytes(Path("pil_24.tga"))[17] & 0x20, 0);
   ExpectSameImage(PixelsOf(*topDown), PixelsOf(*bottomUp));
+}
+
+// Byte 0 is the length of the identification field, which follows the header directly. The byte
+// checks prove that just one file of each pair has the field before their pixels are compared.
+TEST_F(TgaFromOtherTools, IdentificationFieldGivesTheSamePicture) {
+  for (const auto& [plain, withId] : {std::pair{"pil_24.tga", "pil_24_id.tga"},
+                                      {"pil_24_rle.tga", "pil_24_id_rle.tga"},
+                                      {"pil_8.tga", "pil_8_id.tga"},
+                                      {"pil_8_rle.tga", "pil_8_id_rle.tga"}}) {
+    SCOPED_TRACE(withId);
+    EXPECT_EQ(ReadBytes(Path(plain))[0], 0);
+    EXPECT_EQ(ReadBytes(Path(withId))[0], 19);
+    PicturePtr expected(CPics::OpenPicture(Path(plain).c_str()));
+    PicturePtr picture(CPics::OpenPicture(Path(withId).c_str()));
+    ASSERT_TRUE(expected && picture);
+    ExpectSameImage(PixelsOf(*picture), PixelsOf(*expected));
+  }
 }
 
 // Each 16-bit pixel is widened to 24 bits, so a 5-bit channel of 31 becomes 248.
@@ -164,6 +186,37 @@
   const std::string path = dir.Path("t.tga");
   WriteBytes(path, bytes);
   return PicturePtr(CPics::OpenPicture(path.c_str()));
+}
+
+// Adds an identification field to a bare header. Its bytes are all 0xEE, so a field read as map
+// or pixel data shows up as a wrong colour.
+std::vector<std::uint8_t> WithId(std::vector<std::uint8_t> header, int length) {
+  header[0] = std::uint8_t(length);
+  header.insert(header.end(), std::size_t(length), 0xEE);
+  return header;
+}
+
+TEST(TgaIdentification, FieldIsSkippedBeforePixelsAndBeforeTheColorMap) {
+  ScratchDir dir;
+  // 127 and 128 lie on either side of the length byte's top bit; 255 is the longest field.
+  for (int length : {127, 128, 255}) {
+    SCOPED_TRACE(length);
+    auto bytes = WithId(Header(2, 24, 2, 1), length);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
+    PicturePtr picture = OpenBytes(dir, bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetPixel(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(picture->GetPixel(1, 0), RGB(6, 5, 4));
+
+    // Type 9 is run-length colour-mapped: the field, then two map entries, then the packets.
+    auto mapped = WithId(Header(9, 8, 3, 1, 0x20, 1, 0, 2, 24), length);
+    mapped.insert(mapped.end(), {1, 2, 3, 4, 5, 6});
+    mapped.insert(mapped.end(), {0x81, 1, 0x00, 0});  // index 1 twice, then index 0
+    PicturePtr indexed = OpenBytes(dir, mapped);
+    ASSERT_TRUE(indexed);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(indexed->GetPixel(x, 0), RGB(6, 5, 4));
+    EXPECT_EQ(indexed->GetPixel(2, 0), RGB(3, 2, 1));
+  }
 }
 
 TEST(TgaPackets, RepeatAndLiteralPacketsAndRunsAcrossRows) {
@@ -266,6 +319,10 @@
   // Byte 0 is the identification length, but the file has only the 18 header bytes.
   idCut[0] = 200;  // identification field longer than the file
   EXPECT_FALSE(OpenBytes(dir, idCut));
+  // The 85 bytes exceed the 66 of header and pixels, but 20 of them are the whole field.
+  auto afterId = WithId(Header(2, 24, 4, 4), 20);
+  afterId.resize(afterId.size() + 4 * 4 * 3 - 1);  // one pixel byte short
+  EXPECT_FALSE(OpenBytes(dir, afterId));
 }
 
 // --- Writing ----------------------------------------------------------------------------
